The legacy import tests repeat themselves and mix separate cases. Each test sets up its own scripted reader. The exception text is spelled once in the reader and again in the assertion. The refusal without a reader and the refusal after an exception share one test, so their leftovers are checked together and the log is read by position. A failure therefore does not say which case broke. Please remove the repetition and give each outcome its own test. A refused import should also be shown to sync no meter, and a second import to sync none again.

The two tests here cover four outcomes between them: a successful import, a second call that finds no file, a call without a reader, and a call whose reader throws. The first test holds the first two outcomes and AFileThatCannotBeReadStaysAndNothingIsStored holds the other two. Both tests declare a local ScriptedReader and prepare it by hand. The expectations themselves are sound. What is awkward is how they are grouped and how much of the preparation is spelled out more than once.

The refusal test shows the cost best. It calls import(nullptr), then import(&reader) with fail set, and only afterwards checks that the file exists, that meters() is empty and that m_log has two entries. Suppose the import wrongly removed the file when it gets a null reader. The first expectation could still pass with NotReadable, but the second call would then find no file and return NoFile. The test would fail at the line with the throwing reader, although that case is not at fault.

The log check has the same weakness. It asserts a size of 2 and then looks at m_log[1], and a comment has to explain which index belongs to which call. If one of the calls logged nothing, the size would be 1 and the assertion would not say which call was silent. With one refused call per test, the expected size is simply 1 and the entry of interest is at index 0, so that explanation is no longer needed.

The exception text is a smaller duplication of the same sort. ScriptedReader throws a fixed "unknown record layout" when fail is true, and the test repeats that literal far away from it. The two must agree, yet nothing ties them together. I replace the flag with a std::string named error: when it is not empty, read() throws std::runtime_error with that text, and otherwise it returns records. The test sets the text and compares the log against the same member. This needs the string header beside stdexcept.

The reader itself moves into the fixture as m_reader, and SetUp gives it the three records with serials 111, 222 and 333. I consider leaving a local reader in each test and sharing only a function that builds the records, but every test that uses a reader would still declare and fill one. Google Test constructs a new fixture object for each test, so an error set in one test cannot leak into another.

This also makes the throwing case slightly stronger. At present the throwing reader has an empty records vector, so there is nothing it could have handed over anyway. With the fixture's reader, three records are prepared and the exception is the only reason they do not arrive. An empty meter table then says a little more, namely that the reader's failure, and not a lack of data, keeps the table empty.

Both refusals promise the same aftermath, so I state it once in expectRefused. It runs the import and expects NotReadable, then expects the file to exist, meters() to be empty, m_synced to be empty and m_log to hold one line. The check on m_synced is new. It is safe because neither case ever produces a record: a null reader cannot read, and a throwing one returns nothing. The program's contract for the import also promises one log line with the outcome, and that nothing is stored when the file cannot be read.

A shared helper in Google Test has a known drawback, which is that a failed expectation reports the line inside the helper and not the line of its caller. Here that costs little, because each refusal test calls expectRefused exactly once and the test name already identifies the case. A parameterised test would be the other option, but only the throwing case has an exception text to look for, so the parameter would need a special branch for the null reader.

The successful path becomes two tests as well. The first keeps its expectations on the rows, the synced serials and the removed file. The second imports once, asserts Imported and three meters as its starting point, and imports again with the same reader. For that second call the result is NoFile and the meter count is 3, exactly as the present test expects. I add that m_synced also still has 3 entries, since a repeated sync would go unnoticed today: the list is compared only before the second call.

Tracing the throwing case makes the difference concrete. Under the present lines, m_log has 2 entries by the time it is checked, and the text is sought in m_log[1]. Under the new lines, m_reader.error is "unknown record layout", the import returns NotReadable, m_log has 1 entry, and the text is sought in m_log.value(0). I use value(0) because the size check in the helper does not stop the test, and value returns an empty string for a missing entry, so an empty log gives an ordinary failure and no out-of-range access.

Some things I deliberately leave out. I do not check what the line for a missing reader says, because the present test only counts it and its wording probably is not meant to be fixed. I also make no claim about logging on the NoFile path, since the present test does not pin that down either. Every result, row, serial and file check of the present tests has a counterpart afterwards, and the production code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,12 +22,12 @@
 public:
     std::vector<LegacyMeter> read(const QString &) override
     {
-        if (fail)
-            throw std::runtime_error("unknown record layout");
+        if (!error.empty())
+            throw std::runtime_error(error);
         return records;
     }
     std::vector<LegacyMeter> records;
-    bool fail = false;
+    std::string error; // when set, read() throws it and hands back no records
 };
 
 class LegacyMeterImportTest : public StationFixture
@@ -42,6 +43,10 @@
         // The scripted reader ignores the path, so these bytes never turn into records; the file
         // is there to be found and removed.
         file.write("binary table");
+        // Handed back by every read unless the test sets the reader's error.
+        m_reader.records = {{QStringLiteral("111"), QStringLiteral("p1"), QStringLiteral("A")},
+                            {QStringLiteral("222"), QStringLiteral("p2"), QStringLiteral("B")},
+                            {QStringLiteral("333"), QStringLiteral("p3"), QStringLiteral("C")}};
     }
     void TearDown() override
     {
@@ -63,7 +68,19 @@
         return MeterStore::loadMeters(hold.db());
     }
 
+    // Runs the first import of a test and expects it to be refused: the file stays, no meter is
+    // stored or synced, and the log gets its one line.
+    void expectRefused(LegacyMeterFileReader *reader)
+    {
+        EXPECT_EQ(import(reader), LegacyImportResult::NotReadable);
+        EXPECT_TRUE(QFileInfo::exists(m_path));
+        EXPECT_TRUE(meters().empty());
+        EXPECT_TRUE(m_synced.isEmpty());
+        EXPECT_EQ(m_log.size(), 1);
+    }
+
     std::unique_ptr<TfDm> m_dm;
+    ScriptedReader m_reader;
     QString m_path;
     QStringList m_synced;
     QStringList m_log;
@@ -71,13 +88,9 @@
 
 } // namespace
 
-TEST_F(LegacyMeterImportTest, ThreeRecordsBecomeThreeMetersOnceAndTheFileGoes)
+TEST_F(LegacyMeterImportTest, ThreeRecordsBecomeThreeMetersAndTheFileGoes)
 {
-    ScriptedReader reader;
-    reader.records = {{QStringLiteral("111"), QStringLiteral("p1"), QStringLiteral("A")},
-                      {QStringLiteral("222"), QStringLiteral("p2"), QStringLiteral("B")},
-                      {QStringLiteral("333"), QStringLiteral("p3"), QStringLiteral("C")}};
-    EXPECT_EQ(import(&reader), LegacyImportResult::Imported);
+    EXPECT_EQ(import(&m_reader), LegacyImportResult::Imported);
     const std::vector<MeterRow> rows = meters();
     ASSERT_EQ(rows.size(), 3u);
     for (const MeterRow &row : rows) {
@@ -89,22 +102,27 @@
     }
     EXPECT_EQ(m_synced, (QStringList{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")}));
     EXPECT_FALSE(QFileInfo::exists(m_path));
-    // The same reader still offers its three records, but the file is gone: the second call ends
-    // at NoFile and the count stays 3, not 6.
-    EXPECT_EQ(import(&reader), LegacyImportResult::NoFile);
-    EXPECT_EQ(meters().size(), 3u);
 }
 
-TEST_F(LegacyMeterImportTest, AFileThatCannotBeReadStaysAndNothingIsStored)
+TEST_F(LegacyMeterImportTest, ASecondImportFindsNoFileAndAddsNothing)
 {
-    EXPECT_EQ(import(nullptr), LegacyImportResult::NotReadable);
-    ScriptedReader reader;
-    reader.fail = true;
-    EXPECT_EQ(import(&reader), LegacyImportResult::NotReadable);
-    EXPECT_TRUE(QFileInfo::exists(m_path));
-    EXPECT_TRUE(meters().empty());
-    // One line from each failed call: index 0 belongs to the null reader, index 1 to the
-    // exception, whose text must reach the log.
-    ASSERT_EQ(m_log.size(), 2);
-    EXPECT_TRUE(m_log[1].contains(QStringLiteral("unknown record layout")));
+    ASSERT_EQ(import(&m_reader), LegacyImportResult::Imported);
+    ASSERT_EQ(meters().size(), 3u);
+    // The same reader still offers its three records, but the file is gone: the second call ends
+    // at NoFile and both counts stay 3, not 6.
+    EXPECT_EQ(import(&m_reader), LegacyImportResult::NoFile);
+    EXPECT_EQ(meters().size(), 3u);
+    EXPECT_EQ(m_synced.size(), 3);
 }
+
+TEST_F(LegacyMeterImportTest, WithoutAReaderTheFileStaysAndNothingIsStored)
+{
+    expectRefused(nullptr);
+}
+
+TEST_F(LegacyMeterImportTest, AReaderThatThrowsLeavesTheFileAndItsTextReachesTheLog)
+{
+    m_reader.error = "unknown record layout";
+    expectRefused(&m_reader);
+    EXPECT_TRUE(m_log.value(0).contains(QString::fromStdString(m_reader.error)));
+}
